The VAT actions that emit documents, cancel them and extract VAT each spell out the binding of the document key's date, type and number, with the parameter types repeated each time. The type of each key value should be stated once for these three actions, so that they cannot drift apart. Placeholder names, bound values and what the user sees must stay as they are.

The lambda in generareTva, the lambda in anulareTva and the body of extragereTva each make the same three setParam calls on a db::Dataset: dataDoc as Date, tipDoc as Text and nrDoc as Text. The two lambdas even use the same placeholder names, and extragereTva differs only in calling them pDataDoc, pTipDoc and pNrDoc. The pairing of key member and db::ParamType is a fact about the document key, yet it is written three times. If one type ever has to change, it is easy to correct two copies and miss the third.

I put the pairing into one small function in the VAT section, bindKeyPlaceholders, which takes the dataset, the key and the three placeholder names. Taking the names as arguments matters, because the SQL texts do not agree on them. Renaming the placeholders in the extraction query would unify them too, but that would touch a working statement for no gain. A helper that served only the two generators would leave the third copy in place. I also considered filling the dataset's params() from keyParams, which already does this job for statements run through exec. That would replace the parameter set as a whole, and whether it behaves exactly like setParam would still have to be checked, so I keep to setParam.

For a key with date 2024-03-05, type FactFI and number F12, generareTva now binds pdata_doc_sursa to that date as Date, ptip_doc_sursa to FactFI as Text and pnr_doc_sursa to F12 as Text, and then pemitent from core::gEmitent. With the helper, the same three values go in under the same names, types and order, and pemitent still follows through its own setParam call. For the same key, extragereTva binds pDataDoc, pTipDoc and pNrDoc to the same values before and after. An empty number is passed on unchanged in both versions, since neither tests the key.

The names arrive as const char* and become QString through QString::fromLatin1, which keeps the calls short. They are plain ASCII, so the resulting text equals that of the QStringLiteral versions. The conversion now happens at run time, but its cost is negligible beside a server call. One risk is new: three adjacent arguments of the same type can be swapped without a compiler error. The helper's parameters therefore follow the key's order of date, type and number, and its comment says so. The comment in generareTva speaks of setParam names, which would no longer cover all four placeholders, so I reword it to speak of the names bound there.

A test should run each binder on a dataset with a known key and compare the value under each placeholder name, including pemitent for generareTva. Distinct values for type and number would expose a swap. For extragereTva, the check is that the server function receives the invoice's own date, type and number.

@@ -65,18 +65,27 @@
 
 // ------------------------------------------------------------------ VAT
 
+// Binds a document's key to the three placeholders named here, in the key's order: date, type,
+// number. It does for a Dataset what keyParams does for a statement run by exec; the names are
+// given by the caller because the server functions' queries do not share one spelling.
+void bindKeyPlaceholders(db::Dataset& ds, const DocumentKey& key, const char* dataDoc, const char* tipDoc,
+                         const char* nrDoc)
+{
+    ds.setParam(QString::fromLatin1(dataDoc), key.dataDoc, db::ParamType::Date);
+    ds.setParam(QString::fromLatin1(tipDoc), key.tipDoc, db::ParamType::Text);
+    ds.setParam(QString::fromLatin1(nrDoc), key.nrDoc, db::ParamType::Text);
+}
+
 invoices::MessageGenerator generareTva()
 {
-    // The query and the function that binds it travel together: each setParam name has to match a
+    // The query and the function that binds it travel together: each name bound here has to match a
     // placeholder in the SQL text. The source document comes from the key handed over at run time,
     // the issuer from the global core::gEmitent, read when the parameters are bound and not when
     // the action is registered. The last text is the message for a run that yields nothing.
     return {QStringLiteral("select mesaj  from o_generare_factfi_tva_valuta(:pdata_doc_sursa,:ptip_doc_sursa,"
                            ":pnr_doc_sursa,:pemitent)"),
             [](const DocumentContext&, const DocumentKey& k, db::Dataset& ds) {
-                ds.setParam(QStringLiteral("pdata_doc_sursa"), k.dataDoc, db::ParamType::Date);
-                ds.setParam(QStringLiteral("ptip_doc_sursa"), k.tipDoc, db::ParamType::Text);
-                ds.setParam(QStringLiteral("pnr_doc_sursa"), k.nrDoc, db::ParamType::Text);
+                bindKeyPlaceholders(ds, k, "pdata_doc_sursa", "ptip_doc_sursa", "pnr_doc_sursa");
                 ds.setParam(QStringLiteral("pemitent"), core::gEmitent, db::ParamType::Text);
             },
             QStringLiteral("Nu s-a generat nici un document")};
@@ -89,9 +98,7 @@
     return {QStringLiteral("select mesaj  from o_anulare_factfi_tva_valuta(:pdata_doc_sursa,:ptip_doc_sursa,"
                            ":pnr_doc_sursa)"),
             [](const DocumentContext&, const DocumentKey& k, db::Dataset& ds) {
-                ds.setParam(QStringLiteral("pdata_doc_sursa"), k.dataDoc, db::ParamType::Date);
-                ds.setParam(QStringLiteral("ptip_doc_sursa"), k.tipDoc, db::ParamType::Text);
-                ds.setParam(QStringLiteral("pnr_doc_sursa"), k.nrDoc, db::ParamType::Text);
+                bindKeyPlaceholders(ds, k, "pdata_doc_sursa", "ptip_doc_sursa", "pnr_doc_sursa");
             },
             QStringLiteral("Nu s-a anulat nici un document")};
 }
@@ -116,9 +123,7 @@
     db::Dataset ds(core::dmYRK->pgConn);
     ds.setSql(QStringLiteral("select * from o_extragere_tva(:pDataDoc, :pTipDoc, :pNrDoc)"));
     ds.setReadOnly(true);
-    ds.setParam(QStringLiteral("pDataDoc"), key.dataDoc, db::ParamType::Date);
-    ds.setParam(QStringLiteral("pTipDoc"), key.tipDoc, db::ParamType::Text);
-    ds.setParam(QStringLiteral("pNrDoc"), key.nrDoc, db::ParamType::Text);
+    bindKeyPlaceholders(ds, key, "pDataDoc", "pTipDoc", "pNrDoc");
     try {
         // Opening the dataset is what runs the server function. Its rows are not looked at, so the
         // dataset is closed at once, and a refusal is shown as plain information.
